The replay button charges coins without saying so. A tap can cost 750 for extra moves, 1000 for a Championship game, 250 for a mode that is not unlocked, or the last two together, yet the button carries just a picture. The extra-moves offer also runs out without showing how long it lasts.

Show on the button what the next tap will cost, make it obvious when the balance does not cover it, and count down the seconds of the offer. A free replay shows no price. The price must stay right after store visits, refunds and the switch to replay. Charges and timing stay as they are.

The button is built from two parts: a `Button` with the `replayButton` picture, and an icon sprite that starts as `getMoves` and becomes `replayArrow` in `switch_mode`. Neither part carries a number. The amounts exist as constants in the class (750 for moves, 1000 for Championship, 250 for a mode that is only tried), but nothing here puts them on the button. A player learns the cost from a smaller balance, or from the store opening when the balance is too small.

The offer has a similar gap. It pulses three times, each pulse taking 0.7 seconds down and 0.7 seconds up, and then shrinks for 0.4 seconds. That makes 4.6 seconds in all, after which `switch_mode` takes the offer away. The pulses look the same from first to last, so they do not tell the player how much time is left to decide.

I want two small texts on the button: the price in the lower part and the remaining seconds in the upper part. The icon is drawn at half the button's height, which `kIconShare` states, so a quarter of the height is free above it and below it. Text of 0.16 of the height, centred at 0.14 and 0.86, fits into those quarters without moving or resizing the icon.

For the text itself I use a picture-less `engine::ui::Button` with a title. The main button's own title is no use, because titles are centred and the icon lies on top of the centre. A tag has touches turned off, so it cannot compete with the real button. If no usable font exists, a title simply shows nothing, so the worst case is the button as it looks today.

The tags are children of the button and not of the widget. The offer animates the scale of `button`, and a child inherits that scale, so the texts pulse, shrink and come back with it and need no animations of their own. It also means that `update_size` and `update_position` have nothing new to place. I find the tags by name, which avoids new members and keeps the class declaration as it is.

The price is the total of what one tap would take. During the offer that is 750. Afterwards it is 0 or 250, depending on `check_mode`, and Championship adds 1000. These rules repeat what the tap handlers charge, so the two have to be checked against each other, and the helper's comment names those handlers. I prefer the small repetition to reworking the charging code, whose order of payments and refunds should not move for the sake of a display.

Showing the total matters most in mode 2. Suppose the mode is not unlocked and the balance is 1000. Today the button shows only its arrow. With the tag it shows 1250, and it shows it in red, because 1000 is less than 1250. Showing the 1000 alone would look affordable, although the tap as a whole is not. With a balance of exactly 1250 the text is white, since the comparison is strict and `remove_currency` accepts a balance that suffices.

A free replay gives an empty text instead of "0". For an unlocked mode 3, `price_of_tap` returns 0 and the lower tag has no title, so the button looks as it does now. The colour in that case is white, because the balance is never below zero, and it has no visible effect anyway.

The price can change while the button stands there. The player may open the store, buy coins or unlock the mode, and come back. The widget declares no hook for re-entering the scene, so a schedule on the node refreshes the tag every half second. Schedules are paused outside the running scene and go on when it returns, so the tag is right at most about half a second after the return. `write_tag` compares text and colour first, so an unchanged price causes no redraw.

That schedule needs one exception. Once a tap is being carried out, coins may already be gone. With a balance of 1200 in an unlocked mode 2, the tap takes 1000 and leaves 200, and a refresh at that moment would turn the 1000 red although it has just been paid. The refresh therefore does nothing while `busy` is set. `refund` updates the tag itself once the coins are back and `busy` is cleared, so a failed start shows the correct state at once.

In `switch_mode` the price must be read after `offering_moves` becomes false, otherwise it would still say 750. It also comes after `commit_values`, because recording the game probably can pay out coins, and those should count when the colour is chosen. When an offer came first, the text changes while the button is at a hundredth of its size, so the player does not see the number jump.

The countdown is a sequence of texts and delays that runs on the upper tag. The 4.6 seconds round up to 5, so "5" shows for the first 0.6 seconds and each of 4, 3, 2 and 1 for a full second. Two seconds into the offer the tag reads "3", where today there is only the pulse. As an action, it pauses together with the offer when another scene covers the screen, so the two stay in step. A counter based on wall-clock time would not do that.

To keep the countdown from drifting away from the animation, I name the pulse length, the pulse count and the shrink time and compute the total from them. The values stay 0.7, 3 and 0.4, so the offer lasts as long as before. `switch_mode` stops the countdown and clears its text, which also covers a rounding difference at the last step, and it holds when `switch_mode` is called directly before the offer has ended.

A test should create the button for mode 1 with a save that allows moves and expect "750" and "5" once `initialize` has run and the first step has passed, then "3" after two seconds and no countdown after the switch. For mode 2 it should check 1000 or 1250 depending on the lock, the colour just below and exactly at the price, and the colour after a failed start. Unlocking a mode while the button is up should remove the 250 within the next refresh.

@@ -4,8 +4,14 @@
  * which turns the back key on and commits the screen's values. A tap goes through on_tap to
  * button_function, where offering_moves picks the path. Both paths add what they charge to taken,
  * and a failed start ends in refund, which returns that sum and lets the button be tapped again.
+ * Two tags on the button tell the player the terms: the lower one shows what the next tap charges,
+ * in red while the balance falls short, and the upper one counts down the seconds of the offer.
  */
 #include "screens/replay_button.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -26,11 +32,87 @@
 // The icon is drawn on the button at half its height.
 constexpr float kIconShare = 0.5f;
 
+// The tags are children of the button, found by these names.
+constexpr const char* kPriceTag = "price";
+constexpr const char* kTimeTag = "time";
+// Shares of the button's height. The icon covers the middle half, so a text of 0.16 centred at
+// 0.14 or 0.86 stays inside the free quarter below or above it.
+constexpr float kTagTextShare = 0.16f;
+constexpr float kPriceHeight = 0.14f;
+constexpr float kTimeHeight = 0.86f;
+
+// The price can change while the button is shown (coins or the mode bought in the store), so it is
+// looked up again this often, in seconds.
+constexpr float kPriceInterval = 0.5f;
+constexpr const char* kPriceSchedule = "refreshPrice";
+
+// The offer: pulses of two equal halves, then the shrinking. Together 3 * 2 * 0.7 + 0.4 = 4.6
+// seconds.
+constexpr float kOfferHalfPulse = 0.7f;
+constexpr unsigned kOfferPulses = 3;
+constexpr float kOfferShrink = 0.4f;
+constexpr float kOfferSeconds = kOfferPulses * 2 * kOfferHalfPulse + kOfferShrink;
+
 StoreManager& store() { return *StoreManager::get_instance(); }
 
 engine::FiniteTimeAction* pulse(float base, float seconds) {
   return engine::Sequence::create(engine::ScaleTo::create(seconds, 0.9f * base),
                                   engine::ScaleTo::create(seconds, base));
+}
+
+// Puts an empty text on the button, centred at the given share of its height. As a child of the
+// button it follows every scale the button is animated to.
+void add_tag(engine::ui::Button* button, const char* name, float height_share) {
+  auto* tag = engine::ui::Button::create();
+  if (tag == nullptr) return;
+  const engine::Size face = button->getContentSize();
+  // Only the text is wanted: touches belong to the button underneath.
+  tag->setTouchEnabled(false);
+  tag->setTitleFontSize(kTagTextShare * face.height);
+  tag->setPosition(engine::Vec2(0.5f * face.width, height_share * face.height));
+  button->addChild(tag, 1, std::string(name));
+}
+
+engine::ui::Button* find_tag(const engine::ui::Button* button, const char* name) {
+  return static_cast<engine::ui::Button*>(button->getChildByName(name));
+}
+
+// Touches the tag only on a real change, so the regular refresh causes no redraw.
+void write_tag(engine::ui::Button* tag, const std::string& text, const engine::Color3B& color) {
+  if (tag->getTitleText() != text) tag->setTitleText(text);
+  if (tag->getTitleColor() != color) tag->setTitleColor(color);
+}
+
+// All that the next tap charges. It follows the rules of on_tap, get_moves_function and
+// replay_function and has to change with them.
+int price_of_tap(int mode, bool offering_moves) {
+  const int entry = mode == 2 ? ReplayButton::kChampionshipPrice : 0;
+  if (offering_moves) return entry + ReplayButton::kMovesPrice;
+  return store().check_mode(mode) ? entry : entry + ReplayButton::kTriedModePrice;
+}
+
+// A free tap shows no price; one the balance does not cover shows it in red.
+void show_price(engine::ui::Button* button, int mode, bool offering_moves) {
+  engine::ui::Button* tag = find_tag(button, kPriceTag);
+  if (tag == nullptr) return;
+  const int price = price_of_tap(mode, offering_moves);
+  const bool too_expensive = store().get_currency() < price;
+  write_tag(tag, price > 0 ? std::to_string(price) : std::string(),
+            too_expensive ? engine::Color3B::RED : engine::Color3B::WHITE);
+}
+
+// Writes the seconds left, rounded up. With 4.6 seconds the tag shows 5 for 0.6 seconds, then 4, 3,
+// 2 and 1 for a second each.
+engine::FiniteTimeAction* countdown(engine::ui::Button* tag, float seconds) {
+  const int first = static_cast<int>(std::ceil(seconds));
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (int left = first; left > 0; --left) {
+    steps.push_back(engine::CallFunc::create(
+        [tag, left] { write_tag(tag, std::to_string(left), engine::Color3B::WHITE); }));
+    const float shown = left == first ? seconds - static_cast<float>(first - 1) : 1.0f;
+    steps.push_back(engine::DelayTime::create(shown));
+  }
+  return engine::Sequence::create(steps);
 }
 
 }  // namespace
@@ -55,6 +137,14 @@
   button->setZoomScale(0.02f);
   addChild(button);
   addChild(icon, 1);
+  add_tag(button, kPriceTag, kPriceHeight);
+  add_tag(button, kTimeTag, kTimeHeight);
+  // While a tap is carried out its coins are already gone, and the price just paid would turn red.
+  schedule(
+      [this](float) {
+        if (!busy) show_price(button, mode, offering_moves);
+      },
+      kPriceInterval, kPriceSchedule);
   button->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
     if (type == engine::ui::TouchEventType::Ended) on_tap();
   });
@@ -100,9 +190,15 @@
 void ReplayButton::disappear() {
   // Builds a new sequence per call, because one action cannot run on two nodes.
   auto offer = [](float base) {
-    return engine::Sequence::create(engine::Repeat::create(pulse(base, 0.7f), 3),
-                                    engine::ScaleTo::create(0.4f, 0.01f * base));
+    return engine::Sequence::create(
+        engine::Repeat::create(pulse(base, kOfferHalfPulse), kOfferPulses),
+        engine::ScaleTo::create(kOfferShrink, 0.01f * base));
   };
+  show_price(button, mode, offering_moves);
+  // An action like the offer itself, so both pause together while another screen covers this one.
+  if (engine::ui::Button* time_tag = find_tag(button, kTimeTag)) {
+    time_tag->runAction(countdown(time_tag, kOfferSeconds));
+  }
   icon->runAction(offer(icon_scale(base_scale)));
   button->runAction(engine::Sequence::create(
       offer(base_scale), engine::CallFunc::create([this] { switch_mode(0.4f); })));
@@ -114,6 +210,12 @@
     screen->commit_values();
   }
   offering_moves = false;
+  // Read after commit_values, so coins that recording the game may pay out count for the colour.
+  show_price(button, mode, offering_moves);
+  if (engine::ui::Button* time_tag = find_tag(button, kTimeTag)) {
+    time_tag->stopAllActions();
+    write_tag(time_tag, "", engine::Color3B::WHITE);
+  }
   icon->setTexture(SM("replayArrow"));
   for (engine::Node* part :
        {static_cast<engine::Node*>(button), static_cast<engine::Node*>(icon)}) {
@@ -194,4 +296,6 @@
   if (taken > 0) store().add_currency(taken);
   taken = 0;
   busy = false;
-}
+  // The coins are back, so the price is judged against the full balance again.
+  show_price(button, mode, offering_moves);
+}
